In the value panel, a channel row's name label and unit label are set up by two near-identical runs of code, which differ only in object name, position and width. The point size of the row texts is also written twice: once where the rows are built, and again where the channel table's names are applied. Changing the size in the first place alone would leave names at a different size from the values and units beside them. Please state the label setup and the row text size once each. The panel must look and behave exactly as it does now.

MakeRow builds the two labels of a row with the same five steps. It creates a QLabel on the parent, names it through ControlName, gives it the font, gives it text_palette, and sets a geometry whose y is origin.y() and whose height is kLabelHeight. Only the array name ("Label1" or "Label2"), the x offset and the width differ. The font and palette are prepared at the top of the function, well away from the labels that use them, so a reader has to carry both variables past the option button code.

The second repetition matters more, because it couples two functions without saying so. MakeRow uses SansFont(8.25) for the name, the value box and the unit. ApplyChannelTable then sets the name's font again, through FontToFit starting from its own SansFont(8.25). If someone raised the size in MakeRow to 9, values and units would take it, but every name would drop back to at most 8.25 as soon as the channel table is applied. Nothing in MakeRow hints that its font for the name is provisional.

I move the label setup into a function in the file's unnamed namespace, MakeRowLabel, and put the size in a constant, kRowPoints. A private member function would also work, but it would need a declaration in the class, and the setup touches no member of ValuePanel: it needs only the parent, the array name, the channel, a top-left point and a width. A lambda inside MakeRow would avoid passing the parent and channel, but it would make an already long function harder to read. A free function next to SetBackground fits how the file already treats such helpers.

The palette moves into the helper together with its reason. The labels take the parent's palette but with the application's WindowText colour, so they do not inherit a grey caption colour. Only the two labels use that palette, so nothing else in MakeRow needs it. It is now computed once per label instead of once per row. The result is the same, since nothing between the two labels changes the parent's palette, and the extra cost is a small copy while the rows are built.

The value box stays outside the helper. It shares the object name and font steps, but it is a QLineEdit with a different size, zero text margins, a read-only flag, a background and a spoken name. A helper covering all three controls would need a template or a base-class pointer, and would save about two lines. It simply takes its font from SansFont(kRowPoints), which lets the local font variable go.

The geometry has to come out identical, so I check it with the narrow row. With an origin of (0, 24), name_x 32 and name_width 118, the present setGeometry call gives the name label x 32, y 24, width 118 and height 17. The new code passes origin + QPoint(32, 0) and 118, and the helper builds QRect(QPoint(32, 24), QSize(118, 17)), the same rectangle. For the unit label, unit_x 216 and unit_width 35 give x 216, y 24, width 35 and height 17 both ways. The object names for channel 1 remain "Label1_1" and "Label2_1".

The order of creation also stays the same: name label, then value box, then unit label. That keeps the parent's child order as it is. The calculation of name_room is untouched and still gives min(118, 152 - 32 - 3) = 117 pixels for that row. The main window calls ApplyChannelTable on the panel, and that call still starts from 8.25 points and shrinks a name only when it does not fit.

Since nothing observable should change, a test should pin what the helper now decides. For one narrow and one AWSS row, it can find both labels by object name and check their geometry and their WindowText colour against the application's palette. It should also check that the unit label and value box have the font SansFont(8.25), and that a short name such as "FM340 cur" has it too after ApplyChannelTable. That last check guards the agreement between the two functions, which the shared constant now provides.

@@ -36,6 +36,21 @@
 constexpr QPoint kHiddenRowsOrigin{760, 24};
 // Blank pixels kept between a channel's name and its value box.
 constexpr int kNameGap = 3;
+// The size of a row's texts in points: its name (where that fits), its value and its unit.
+constexpr double kRowPoints = 8.25;
+
+// The name or unit label of a channel's row, `width` pixels wide from `top_left` on. It keeps the
+// default text colour where its frame's caption is grey.
+QLabel* MakeRowLabel(QWidget* parent, const char* array, int channel, QPoint top_left, int width) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(ControlName(array, channel));
+  label->setFont(SansFont(kRowPoints));
+  QPalette palette = parent->palette();
+  palette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
+  label->setPalette(palette);
+  label->setGeometry(QRect(top_left, QSize(width, kLabelHeight)));
+  return label;
+}
 
 void SetBackground(QLineEdit* box, const QColor& color) {
   QPalette palette = box->palette();
@@ -79,10 +94,6 @@
 }
 
 void ValuePanel::MakeRow(int channel, QWidget* parent, QPoint origin, const RowGeometry& g) {
-  const QFont font = SansFont(8.25);
-  // The rows keep the default text colour where their frame's caption is grey.
-  QPalette text_palette = parent->palette();
-  text_palette.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::WindowText));
   Row& row = rows_[static_cast<std::size_t>(channel)];
 
   row.option = new QRadioButton(parent);
@@ -105,18 +116,14 @@
     emit ChannelClicked(channel);
   });
 
-  row.name = new QLabel(parent);
-  row.name->setObjectName(ControlName("Label1", channel));
-  row.name->setFont(font);
-  row.name->setPalette(text_palette);
-  row.name->setGeometry(origin.x() + g.name_x, origin.y(), g.name_width, kLabelHeight);
+  row.name = MakeRowLabel(parent, "Label1", channel, origin + QPoint(g.name_x, 0), g.name_width);
   // The name may reach no closer than kNameGap pixels to the value box, and be no wider than its
   // label: with name_x 20, value_x 120 and name_width 110 the room is min(110, 97) = 97.
   row.name_room = std::min(g.name_width, g.value_x - g.name_x - kNameGap);
 
   row.value = new QLineEdit(parent);
   row.value->setObjectName(ControlName("Text1", channel));
-  row.value->setFont(font);
+  row.value->setFont(SansFont(kRowPoints));
   row.value->setGeometry(QRect(origin + QPoint(g.value_x, -1), kValueBoxSize));
   row.value->setTextMargins(0, 0, 0, 0);
   // The box shows the record's value: it can be selected and copied, not changed.
@@ -124,11 +131,7 @@
   SetBackground(row.value, kValueWhite);
   MakeSpokenBox(row.value, SpokenChannelName(channel));
 
-  row.unit = new QLabel(parent);
-  row.unit->setObjectName(ControlName("Label2", channel));
-  row.unit->setFont(font);
-  row.unit->setPalette(text_palette);
-  row.unit->setGeometry(origin.x() + g.unit_x, origin.y(), g.unit_width, kLabelHeight);
+  row.unit = MakeRowLabel(parent, "Label2", channel, origin + QPoint(g.unit_x, 0), g.unit_width);
 }
 
 void ValuePanel::ApplyChannelTable() {
@@ -138,7 +141,7 @@
     row.name->setText(ToQString(channel.name));
     // A name too long for its room is set a little smaller rather than run
     // into the value box.
-    row.name->setFont(FontToFit(SansFont(8.25), row.name->text(), row.name_room));
+    row.name->setFont(FontToFit(SansFont(kRowPoints), row.name->text(), row.name_room));
     row.unit->setText(ToQString(channel.unit));
   }
 }
